The status stream keeps each status that a slow watcher has not yet read and sends them all in turn, so a browser on a poor link shows states that are long past. If the unread text grows past 64 KiB, the stream is ended as well. Each status event describes the whole state, so a watcher that has fallen behind should go straight to the newest one, and being behind should no longer end its stream. No event may reach the client cut short, the reconnect line must still come first, and watchers whose connection ended before streaming began must still be dropped.

Each Watcher today holds one string, pending, and Send appends every event to it. Read copies up to max bytes from the front and erases them. As long as the library reads faster than the timer writes, pending is empty most of the time and a client sees each change soon after it happens. The trouble starts when the client's link is slower than the stream of changes.

In that case pending becomes a queue of old statuses. An event carries the result of StatusJson, which is the complete state and not a difference from the previous one, so every status in the queue except the last is already out of date. The client still has to receive them in order before it learns what the player is doing now. The further it falls behind, the older the picture it shows.

The queue has only one remedy, which is MaxWatcherBacklogBytes. Take a status event of 200 bytes and a watcher whose text is not being read at all. After 327 events pending holds 65400 bytes, and the next one would make 65600, which is more than 65536, so ended is set and the next read closes the stream. With a tick every 250 ms and a change on every tick, that takes 82 seconds. The browser then has to reconnect, although one fresh event would have brought it up to date.

Since a later status makes an earlier one worthless, the natural rule is to replace instead of append. The difficulty is that a read can stop in the middle of an event, because the library offers limited room. Once the first bytes of an event have been handed over, the rest must follow, or the client would see the start of one event joined to the start of another. So I need to tell text that has been begun from text that has not.

I therefore split pending in two. The string sending, with the offset sent, is the text being handed to the library, and nothing ever replaces it. The string next is the newest event not yet begun, and a later status simply overwrites it. When sending is used up, next moves into its place. A watcher then holds at most the remainder of one text and one waiting event, however slowly it reads, so a byte limit has nothing left to limit.

I considered keeping the single string and cutting it back to the last complete event whenever a new one arrives. That would need a search for blank lines, plus knowledge of whether the front of the string is the beginning of an event or a remainder. Raising the limit would only make the picture older, and lowering it would end streams sooner. Two strings state the rule directly and need no parsing.

For a concrete case, let event A be 5000 bytes and let a read offer room for 4096, which leaves 904 bytes of A. Before the next read, events B and C arrive, with 200 bytes each. The present lines then hold 1304 bytes, and the next read returns the rest of A, then B, then C. Under the new lines C overwrites B, so the next read returns 1104 bytes: the 904 left of A, followed by C. The client goes from A to C with every event complete.

Take fills the buffer across the boundary between sending and next, and this keeps a small event from costing a read of its own. The price is that the start of next may be handed over when it does not fit completely, and from then on it is fixed. That means at most one somewhat old event goes out before the newest one, which I accept. The loop always makes progress, because it runs only while there is room and text, and next moves over only when it is not empty.

The keep-alive comment needs separate treatment, because it passes through the same Send. If it overwrote next, a watcher that is behind could lose its newest status and receive a comment in its place, and no further status would come until the next change. Offer therefore accepts text starting with a colon only when the watcher has nothing left to send. Skipping it otherwise loses nothing, since the text still to go shows the client that the stream is alive. A status arriving later may freely replace an unsent comment.

The retry line needs care for a similar reason. Today it shares one string with the first status, and appending never endangers it. If I put both into next, a tick before the first read would overwrite them together, and the browser would never be told to reconnect after 2000 ms. So Watch places the retry line in sending and the first status in next. The line always goes out first, while the status behind it may still give way to a newer one. If no tick intervenes and the buffer is large enough, the first read returns both, with the same bytes as before.

Removing the limit has one less obvious consequence. The list drops a watcher when closed is set, and closed is set when the library releases the stream. If a connection ends before a response has taken the watcher over, probably nothing sets it. Such an entry goes today because its unread text eventually passes the limit. With bounded text it would stay in watchers_ for good, and the timer would never stop.

I cover that case in Send by also dropping a watcher whose use_count is 1. The list is then the sole owner, so no response and no exchange can reach the watcher, and nobody else can make a new copy of the pointer. If the other thread is just about to release its share, the count may still read 2, and a later Send catches it. I keep closed as well, since it tells Send not to touch the connection even while another share is still alive. A client that stops reading completely is probably ended by the connection timeout that the server gives the library, because that socket then shows no activity.

The locking stays as it is. Read still holds the watcher's mutex from the look at the text until waiting is set, and Send still changes the text and clears waiting under that mutex before it calls Resume, so the order of the two locks holds. A watcher that is waiting has no text, so Offer always gives it something, whether a status or the comment, and it is never woken for nothing. The event text itself is now built in one helper, so that Watch and Tick cannot drift apart.

A test should pin down the stream's start: the retry line, then a complete status event. It should also check that a change made while the client reads normally still arrives as its own event. For the slow case, a client that pauses during many changes should find only complete events afterwards, ending with the current status. Socket buffers absorb a good deal of text before the library stops reading, so that test needs long statuses or small buffers to reach the new path. A last case should close a connection before its stream begins and check that the server still shuts down cleanly.

@@ -3,9 +3,9 @@
  * library's callback gathers a request into an Exchange, suspends the connection and posts the
  * exchange to the GUI thread; the answer is stored there, the connection is resumed, and the
  * callback, called again, queues the reply. A stream of events works the same way in the other
- * direction: a timer appends text to each Watcher, and the library drains it, suspending the
- * connection when there is none. Where two locks are needed, a watcher's mutex is taken before the
- * server's, and that order must hold.
+ * direction: a timer leaves its newest text with each Watcher, in place of any not yet begun, and
+ * the library drains it, suspending the connection when there is none. Where two locks are needed,
+ * a watcher's mutex is taken before the server's, and that order must hold.
  */
 #include "remote/RemoteServer.h"
 
@@ -22,8 +22,13 @@
 
 namespace {
 
-constexpr std::size_t MaxWatcherBacklogBytes = 64 * 1024; // a watcher that reads no more is let go
-constexpr int KeepAliveTicks = 60;                        // a comment line every 15 s of quiet
+constexpr int KeepAliveTicks = 60; // a comment line every 15 s of quiet
+
+// One status event as the stream carries it, with the blank line that ends it. It holds the whole
+// status, so a watcher that gets the newest one needs none of those before it.
+std::string StatusEvent(const std::string& json) {
+    return "event: status\ndata: " + json + "\n\n";
+}
 
 // A header that is missing and one that is empty both come back as "", so callers cannot tell them
 // apart.
@@ -81,19 +86,49 @@
     std::shared_ptr<Watcher> watcher;
 };
 
-// One live stream: the GUI thread fills pending, the library's thread empties it. The mutex guards
-// the fields below it. The response and the server's list share ownership, so either may let go
-// first.
+// One live stream: the GUI thread offers events, the library's thread takes their text. A watcher
+// that reads slowly skips to the newest event, so it never holds more than the rest of one text
+// and one event after it. The mutex guards the fields below it, and the functions are called with
+// it held. The response and the server's list share ownership, so either may let go first.
 struct RemoteServer::Watcher {
     RemoteServer* server;
     std::mutex mutex;
     MHD_Connection* connection = nullptr;
-    std::string pending;
+    // The text being sent, and how much of it the library has taken. It always goes out whole,
+    // since an event cut short would run into the one after it.
+    std::string sending;
+    std::size_t sent = 0;
+    // The newest event not yet begun; a later one takes its place.
+    std::string next;
     bool waiting = false; // suspended until there is more to send
-    // Set when the backlog grows too long; the next read then ends the stream.
-    bool ended = false;
     // Set when the library has released the stream, after which its connection must not be used.
     bool closed = false;
+
+    bool HasText() const { return sent < sending.size() || !next.empty(); }
+
+    void Offer(const std::string& event) {
+        // A comment, which starts with a colon, only shows that the stream is alive. Text still to
+        // be sent shows that too, and a comment must not push out a status.
+        if (!event.starts_with(':') || !HasText())
+            next = event;
+    }
+
+    // Copies up to max bytes into buffer and returns how many. What does not fit stays for the
+    // next read: with 5000 bytes to send and room for 4096, 904 remain.
+    std::size_t Take(char* buffer, std::size_t max) {
+        std::size_t taken = 0;
+        while (taken < max && HasText()) {
+            if (sent == sending.size()) {
+                sending = std::move(next);
+                next.clear();
+                sent = 0;
+            }
+            const std::size_t bytes = sending.copy(buffer + taken, max - taken, sent);
+            sent += bytes;
+            taken += bytes;
+        }
+        return taken;
+    }
 };
 
 // libmicrohttpd's callbacks, on its thread.
@@ -196,25 +231,17 @@
 
     static ssize_t Read(void* cls, std::uint64_t, char* buffer, std::size_t max) {
         RemoteServer::Watcher& watcher = **static_cast<std::shared_ptr<RemoteServer::Watcher>*>(cls);
-        // Held from the look at pending until waiting is set. Otherwise Send could add an event in
-        // between, see nobody waiting and leave the connection asleep with text to send.
+        // Held from the look at the text until waiting is set. Otherwise Send could offer an event
+        // in between, see nobody waiting and leave the connection asleep with text to send.
         const std::lock_guard lock(watcher.mutex);
-        // Whatever is still pending is dropped.
-        if (watcher.ended)
-            return MHD_CONTENT_READER_END_OF_STREAM;
-        if (watcher.pending.empty()) {
+        if (!watcher.HasText()) {
             // Nothing to send: wait, suspended, until the GUI thread has more.
             if (!watcher.server->Suspend(watcher.connection))
                 return MHD_CONTENT_READER_END_OF_STREAM;
             watcher.waiting = true;
             return 0;
         }
-        // What does not fit stays for the next read: with 5000 bytes pending and room for 4096,
-        // 904 remain.
-        const std::size_t bytes = std::min(max, watcher.pending.size());
-        std::memcpy(buffer, watcher.pending.data(), bytes);
-        watcher.pending.erase(0, bytes);
-        return static_cast<ssize_t>(bytes);
+        return static_cast<ssize_t>(watcher.Take(buffer, max));
     }
 
     static void Free(void* cls) {
@@ -356,8 +383,10 @@
     auto watcher = std::make_shared<Watcher>();
     watcher->server = this;
     // A new watcher gets the present status at once instead of waiting for a change; the retry
-    // line asks the browser to reconnect after 2000 ms.
-    watcher->pending = "retry: 2000\n\nevent: status\ndata: " + api_.StatusJson() + "\n\n";
+    // line asks the browser to reconnect after 2000 ms. That line counts as begun, so a change
+    // that comes before the first read replaces the status alone.
+    watcher->sending = "retry: 2000\n\n";
+    watcher->next = StatusEvent(api_.StatusJson());
     exchange->watcher = watcher;
     watchers_.push_back(std::move(watcher));
     // With the timer already running, lastStatus_ is left alone. If the status had just gone from
@@ -369,13 +398,13 @@
 }
 
 // The status is compared as text, and only a change is sent. The 60th quiet tick in a row sends a
-// line starting with a colon, which event stream clients ignore.
+// line starting with a colon, which event stream clients ignore, to watchers with no text left.
 void RemoteServer::Tick() {
     const std::string status = api_.StatusJson();
     if (status != lastStatus_) {
         lastStatus_ = status;
         quietTicks_ = 0;
-        Send("event: status\ndata: " + status + "\n\n");
+        Send(StatusEvent(status));
     } else if (++quietTicks_ >= KeepAliveTicks) {
         quietTicks_ = 0;
         Send(": still here\n\n");
@@ -388,20 +417,17 @@
 void RemoteServer::Send(const std::string& event) {
     std::erase_if(watchers_, [this, &event](const std::shared_ptr<Watcher>& watcher) {
         const std::lock_guard lock(watcher->mutex);
-        if (watcher->closed)
+        // A connection that ended before a response took the stream over never sets closed. The
+        // list is then the only owner left, and nobody will read.
+        if (watcher->closed || watcher.use_count() == 1)
             return true;
-        // Exactly 65536 bytes still fit; one more ends the stream, and the event is not added.
-        if (watcher->pending.size() + event.size() > MaxWatcherBacklogBytes)
-            watcher->ended = true;
-        else
-            watcher->pending += event;
-        // An ended watcher is woken too, so that its next read can close the stream. A watcher
-        // dropped from the list lives on until the library frees its response.
+        watcher->Offer(event);
+        // A waiting watcher had no text, so it has taken the event, whatever its kind.
         if (watcher->waiting) {
             watcher->waiting = false;
             Resume(watcher->connection);
         }
-        return watcher->ended;
+        return false;
     });
 }
 
